The tests of the colour commands sample too little. Loading a palette is checked on entries 9 and 10 only, on direct-colour sprites at 24 bits only, and a cancelled file dialog is never tried. Colour sets with odd but accepted lines, repeated names or an excessive size are not covered either. A load that overwrites the upper static entries, or a cancel that loses the custom colours, would go unnoticed. Please cover the whole palette, the 16-, 24- and 32-bit depths, cancelled dialogs and these colour sets, and keep the existing checks at least as strict.

The successful palette test reads two entries of the palette in use. Entry 10 must equal kLoaded, and entry 9 must equal the value stored in staticEntry before the load. That leaves 254 entries that nothing looks at, including the far end of the range that the file is allowed to change.

The main window documents that range: entries 10..245 come from the palette that is installed, and the static entries stay the system's. So there are two boundaries, one between 9 and 10 and one between 245 and 246, and the present checks guard only the first. A load that stopped at entry 100, or ran on to 255, would satisfy both existing comparisons.

I want to compare all 256 entries. PaletteInUse takes the palette before the command, WithRawPalette works out what it must hold afterwards, and PaletteIs compares the result and names the first entry that differs. A plain vector comparison inside QVERIFY would be shorter, but it would only say false, and with 256 entries the index is what a maintainer needs.

The expected value of the remaining file entries follows from the raw palette itself. It holds 6-bit components, so 63 becomes 255 and 32 becomes 129, as kLoaded already states. A component of 1 scales to 255 / 63, which is a little over 4, so those entries become qRgb(4, 4, 4). Truncating and rounding agree on that value, so the constant does not depend on a fine point of the conversion.

As an example, suppose a load also replaced entry 250 with the file's colour. Under the present lines, PaletteColour(10) is qRgb(255, 0, 129) and PaletteColour(9) equals staticEntry, so the test passes. Under the new lines the expected palette still holds the earlier colour at 250, so PaletteIs reports a mismatch there, provided that colour is not qRgb(4, 4, 4) already.

The direct-colour test has a similar gap along another axis. Its comment speaks of any sprite that is not 8-bit, but it opens one at 24 bits only. Turning it into a data-driven test with rows for 16, 24 and 32 bits makes it cover what it claims. I also have it check that the cel's pixel in the true-size and magnified views stays the same, because a direct colour does not depend on the palette.

The refused-palette test compares entry 10 and one pixel of the true-size picture. It should compare the whole palette, for the same reason as above, and it can compare the whole window surface, because a refused file gives no reason to paint anything different. The existing pixel check stays, now written against before[10], so the surface is still tied to the palette and not only to its own earlier state.

The surface snapshot needs some care. The raster engine pastes through a raw pixel pointer, so an ordinary QImage assignment could share memory with the live surface and change along with it. The comparison would then always succeed. SurfaceCopy therefore calls copy(), which gives the snapshot its own pixels.

Cancelling the dialog is a different path from a refused file. A refusal must produce a message, while a cancel must produce none and leave everything as it was. The scripted prompts already accept std::nullopt as a cancelled dialog, so the test can follow the real menu action. I use an 8-bit sprite for the palette, since that is the depth at which a wrongly set FSpriteChanged would matter.

For colour sets I put both cancels in one test on a 24-bit sprite. After the cancelled Get Custom Colors, the list must be identical line for line. After the cancelled Save Custom Colors, I compare the slots the list gives and not its exact text. The command probably normalises the list on its way to the file, and whether it does that before or after asking is not something this test should decide.

The reading rules for colour-set lines are documented beside the colour-set functions: names match in any letter case, surrounding blanks are ignored, a value has 1 to 8 hexadecimal digits, and the first line of a name counts. I check them through the window by loading the file and looking at the slots the colour dialog starts with. For "ColorC=red" followed by "ColorC=00ff00", the expected slot 2 is empty, because the first line counts even when its value is unusable. For "ColorB=00abcdef", slot 1 must hold 0xabcdef.

Repeated names deserve their own test because accepting the dialog rewrites the list. Starting from "ColorB=00ff00", "ColorQ=123456", "colorb=ff0000" and "no colour here", the later "colorb" line must disappear, and the two lines that name no slot must keep their places. The missing names then follow in slot order, which puts ColorA first and ColorC to ColorP after it. Keeping the wrong one of the two lines would silently change a user's colour, which makes the exact list worth comparing.

The unreadable-set test currently knows only a missing file. The documented size limit, kMaxColourSetBytes, gives a second way to fail. I build that file from a valid "ColorA=00ff00" line followed by kMaxColourSetBytes filler characters, so it is certainly over the limit. Because its first line is usable, an accidental acceptance would change the list away from "ColorA=0000ff" and would also leave no message, so both existing checks would catch it.

I do not add a case for a set that cannot be written. The wording and kind of that message would be a guess on my part, and the tests should expect only behaviour that is already stated. Everything else uses the harness and prompts as they are, so the change stays within the tests and needs nothing new from the program.

@@ -1,6 +1,6 @@
 // The Utility menu's colour commands on the real main window: a palette file repainting every
-// picture in its colours, a refused one changing nothing, and colour sets read into and written
-// from the colour dialog's custom colours.
+// picture in its colours, a refused or cancelled one changing nothing, and colour sets read into
+// and written from the colour dialog's custom colours.
 
 #include "EditorTestSupport.h"
 #include "ToolTestSupport.h"
@@ -17,7 +17,13 @@
 namespace {
 
 constexpr QRgb kLoaded = qRgb(255, 0, 129);
+// What the 6-bit component 1 of RawPalette's other entries becomes at 8 bits.
+constexpr QRgb kLoadedRest = qRgb(4, 4, 4);
+// The entries a palette file sets; those below and above are static and stay the system's.
+constexpr int kFirstFileEntry = 10;
+constexpr int kLastFileEntry = 245;
 using TLines = std::vector<std::string>;
+using TColours = std::vector<QRgb>;
 
 // A raw palette of 6-bit components whose entry 10 is 63, 0, 32 and every other component 1.
 QByteArray RawPalette() {
@@ -41,6 +47,35 @@
   editor.Form->LoadPalette->trigger();
 }
 
+// The 256 colours of the palette in use.
+TColours PaletteInUse() {
+  TColours colours;
+  for (int index = 0; index < 256; ++index) colours.push_back(PaletteColour(index));
+  return colours;
+}
+
+// The palette in use after RawPalette was loaded over these colours.
+TColours WithRawPalette(TColours colours) {
+  for (int index = kFirstFileEntry; index <= kLastFileEntry; ++index)
+    colours[static_cast<std::size_t>(index)] = index == 10 ? kLoaded : kLoadedRest;
+  return colours;
+}
+
+// True when the palette in use holds exactly these 256 colours; a mismatch names its entry.
+bool PaletteIs(const TColours& expected) {
+  for (int index = 0; index < 256; ++index) {
+    const QRgb wanted = expected[static_cast<std::size_t>(index)];
+    if (PaletteColour(index) == wanted) continue;
+    qWarning("palette entry %d is %08x, expected %08x", index, PaletteColour(index), wanted);
+    return false;
+  }
+  return true;
+}
+
+// The window surface as it is now. A deep copy: the engine pastes through a raw pointer, so a
+// shared image would change with the surface.
+QImage SurfaceCopy(TMainForm& form) { return form.FSurface->Image().copy(); }
+
 TCustomColours Slots(std::initializer_list<std::pair<std::size_t, std::int32_t>> set) {
   TCustomColours colours;
   colours.fill(kNoCustomColour);
@@ -60,7 +95,7 @@
     TEditorHarness editor;
     TMainForm& form = *editor.Form;
     OpenSprite(editor, 8);
-    const QRgb staticEntry = PaletteColour(9);
+    const TColours before = PaletteInUse();
     const QString palette = editor.PathOf(QStringLiteral("vga.pal"));
     QVERIFY(WriteFile(palette, RawPalette()));
     LoadPaletteFile(editor, palette);
@@ -71,7 +106,7 @@
     QCOMPARE(setup.DefaultExt, QStringLiteral("pal"));
     QVERIFY(editor.Prompts.Asked.empty());
     QCOMPARE(PaletteColour(10), kLoaded);
-    QCOMPARE(PaletteColour(9), staticEntry);
+    QVERIFY(PaletteIs(WithRawPalette(before)));
     QCOMPARE(SurfacePixel(form, form.FCelRect.Left, form.FCelRect.Top), kLoaded);
     QCOMPARE(SurfacePixel(form, form.FZoomRect.Left + 3, form.FZoomRect.Top + 3), kLoaded);
     // Entry 10 is the strip's eleventh square of its first row.
@@ -84,16 +119,31 @@
     QCOMPARE(saved.mid(22 + 30, 3), QByteArray("\x3f\x00\x20", 3));
   }
 
+  void DirectColourSpriteStaysUnchanged_data() {
+    QTest::addColumn<int>("depth");
+    QTest::newRow("16 bits") << 16;
+    QTest::newRow("24 bits") << 24;
+    QTest::newRow("32 bits") << 32;
+  }
+
   // Only an 8-bit sprite saves the palette, so only it counts as changed; the palette in use
-  // takes the colours all the same.
+  // takes the colours all the same, and the direct colours of the cel look as before.
   void DirectColourSpriteStaysUnchanged() {
-    TEditorHarness editor;
-    OpenSprite(editor, 24);
+    QFETCH(int, depth);
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenSprite(editor, depth);
+    const TColours before = PaletteInUse();
+    const QRgb celPixel = SurfacePixel(form, form.FCelRect.Left, form.FCelRect.Top);
+    const QRgb zoomPixel = SurfacePixel(form, form.FZoomRect.Left + 3, form.FZoomRect.Top + 3);
     const QString palette = editor.PathOf(QStringLiteral("vga.pal"));
     QVERIFY(WriteFile(palette, RawPalette()));
     LoadPaletteFile(editor, palette);
-    QCOMPARE(PaletteColour(10), kLoaded);
-    QVERIFY(!editor.Form->FSpriteChanged);
+    QVERIFY(editor.Prompts.Asked.empty());
+    QVERIFY(PaletteIs(WithRawPalette(before)));
+    QCOMPARE(SurfacePixel(form, form.FCelRect.Left, form.FCelRect.Top), celPixel);
+    QCOMPARE(SurfacePixel(form, form.FZoomRect.Left + 3, form.FZoomRect.Top + 3), zoomPixel);
+    QVERIFY(!form.FSpriteChanged);
   }
 
   void RefusedPaletteChangesNothing_data() {
@@ -113,7 +163,8 @@
     TEditorHarness editor;
     TMainForm& form = *editor.Form;
     OpenSprite(editor, 8);
-    const QRgb before = PaletteColour(10);
+    const TColours before = PaletteInUse();
+    const QImage shown = SurfaceCopy(form);
     const QString palette = editor.PathOf(QStringLiteral("bad.pal"));
     if (exists) QVERIFY(WriteFile(palette, contents));
     LoadPaletteFile(editor, palette);
@@ -125,8 +176,25 @@
              qPrintable(editor.Prompts.Asked[0].Text));
     QVERIFY(editor.Prompts.Asked[0].Text.size() >
             QStringLiteral("Cannot load the palette %1: ").arg(palette).size());
-    QCOMPARE(PaletteColour(10), before);
-    QCOMPARE(SurfacePixel(form, form.FCelRect.Left, form.FCelRect.Top), before);
+    QVERIFY(PaletteIs(before));
+    QCOMPARE(SurfacePixel(form, form.FCelRect.Left, form.FCelRect.Top), before[10]);
+    QVERIFY(form.FSurface->Image() == shown);
+    QVERIFY(!form.FSpriteChanged);
+  }
+
+  // Cancelling the file dialog is no error: no message, and everything stays as it was.
+  void CancelledPaletteChangesNothing() {
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenSprite(editor, 8);
+    const TColours before = PaletteInUse();
+    const QImage shown = SurfaceCopy(form);
+    editor.Prompts.OpenNames.push_back(std::nullopt);
+    form.LoadPalette->trigger();
+    QCOMPARE(editor.Prompts.OpenSetups.size(), std::size_t{2});
+    QVERIFY(editor.Prompts.Asked.empty());
+    QVERIFY(PaletteIs(before));
+    QVERIFY(form.FSurface->Image() == shown);
     QVERIFY(!form.FSpriteChanged);
   }
 
@@ -168,6 +236,56 @@
     QVERIFY(editor.Prompts.CustomStarts[2] == Slots({{0, 0x0000ff}, {2, 0x00ff00}, {4, 0x123456}}));
   }
 
+  void ColourSetLinesGiveTheirSlots_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("value");
+    QTest::newRow("capitals, last slot") << QByteArray("COLORP=123456\n") << 15 << 0x123456;
+    QTest::newRow("blanks") << QByteArray("  ColorD  =  00ff00  \n") << 3 << 0x00ff00;
+    QTest::newRow("no line end") << QByteArray("ColorA=0000ff") << 0 << 0x0000ff;
+    QTest::newRow("one digit") << QByteArray("ColorA=f\n") << 0 << 0xf;
+    QTest::newRow("eight digits") << QByteArray("ColorB=00abcdef\n") << 1 << 0xabcdef;
+    QTest::newRow("nine digits") << QByteArray("ColorA=000000001\n") << 0 << kNoCustomColour;
+    QTest::newRow("no value") << QByteArray("ColorA=\n") << 0 << kNoCustomColour;
+    QTest::newRow("empty slot") << QByteArray("ColorA=ffffffff\n") << 0 << kNoCustomColour;
+    QTest::newRow("first of two") << QByteArray("ColorC=0000ff\nColorC=00ff00\n") << 2 << 0x0000ff;
+    QTest::newRow("bad first of two")
+        << QByteArray("ColorC=red\nColorC=00ff00\n") << 2 << kNoCustomColour;
+    QTest::newRow("name past the slots") << QByteArray("ColorQ=123456\n") << 0 << kNoCustomColour;
+  }
+
+  // The colour dialog opens with the one slot the file's lines give; every other slot is empty.
+  void ColourSetLinesGiveTheirSlots() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, slot);
+    QFETCH(int, value);
+    TEditorHarness editor;
+    OpenSprite(editor, 24);
+    const QString set = editor.PathOf(QStringLiteral("lines.clr"));
+    QVERIFY(WriteFile(set, contents));
+    editor.Prompts.OpenNames.push_back(set);
+    editor.Form->GetCustomColors->trigger();
+    QVERIFY(editor.Prompts.Asked.empty());
+    editor.Form->FGPanelClick();
+    QCOMPARE(editor.Prompts.CustomStarts.size(), std::size_t{1});
+    QVERIFY(editor.Prompts.CustomStarts[0] == Slots({{static_cast<std::size_t>(slot), value}}));
+  }
+
+  // OK keeps the first line of a repeated name and drops the later one, which never counted;
+  // lines that name no slot stay in place.
+  void RepeatedNameBecomesOneLine() {
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenSprite(editor, 24);
+    form.FCustomColorList = {"ColorB=00ff00", "ColorQ=123456", "colorb=ff0000", "no colour here"};
+    editor.Prompts.Colors.push_back(QColor(1, 2, 3));
+    form.FGPanelClick();
+    TLines expected{"ColorB=00ff00", "ColorQ=123456", "no colour here", "ColorA=ffffffff"};
+    for (char slot = 'C'; slot <= 'P'; ++slot)
+      expected.push_back(std::string("Color") + slot + "=ffffffff");
+    QVERIFY(form.FCustomColorList == expected);
+  }
+
   // Save Custom Colors writes the list with all 16 colours; Get Custom Colors reads it back.
   void ColourSetSavedAndReadBack() {
     TEditorHarness editor;
@@ -189,18 +307,48 @@
     QVERIFY(CustomColoursOf(form.FCustomColorList) == Slots({{1, 0xabcdef}}));
   }
 
+  // Cancelling either colour-set dialog gives no message and loses no custom colour.
+  void CancelledColourSetKeepsTheColours() {
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    OpenSprite(editor, 24);
+    const TLines list{"; mine", "ColorA=0000ff"};
+    form.FCustomColorList = list;
+    editor.Prompts.OpenNames.push_back(std::nullopt);
+    form.GetCustomColors->trigger();
+    QVERIFY(form.FCustomColorList == list);
+    editor.Prompts.SaveNames.push_back(std::nullopt);
+    form.SaveCustomColors->trigger();
+    QCOMPARE(editor.Prompts.SaveSetups.size(), std::size_t{1});
+    QVERIFY(CustomColoursOf(form.FCustomColorList) == Slots({{0, 0x0000ff}}));
+    QVERIFY(editor.Prompts.Asked.empty());
+  }
+
+  void UnreadableColourSetKeepsTheList_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << QByteArray() << false;
+    // Its first line is a good one, so a set read in spite of its size would show in the list.
+    QByteArray tooLarge("ColorA=00ff00\n");
+    tooLarge.append(static_cast<int>(kMaxColourSetBytes), ';');
+    QTest::newRow("too large") << tooLarge << true;
+  }
+
   // A colour set that cannot be read is reported and the list keeps its contents.
   void UnreadableColourSetKeepsTheList() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, exists);
     TEditorHarness editor;
     TMainForm& form = *editor.Form;
     OpenSprite(editor, 32);
     form.FCustomColorList = {"ColorA=0000ff"};
-    const QString missing = editor.PathOf(QStringLiteral("missing.clr"));
-    editor.Prompts.OpenNames.push_back(missing);
+    const QString set = editor.PathOf(QStringLiteral("bad.clr"));
+    if (exists) QVERIFY(WriteFile(set, contents));
+    editor.Prompts.OpenNames.push_back(set);
     form.GetCustomColors->trigger();
     QCOMPARE(editor.Prompts.Asked.size(), std::size_t{1});
     QVERIFY(editor.Prompts.Asked[0].Text.startsWith(
-        QStringLiteral("Cannot read the colour set %1: ").arg(missing)));
+        QStringLiteral("Cannot read the colour set %1: ").arg(set)));
     QVERIFY(form.FCustomColorList == TLines{"ColorA=0000ff"});
   }
 
